The host executor soak can pass or report figures that do not match what it ran. A mistyped QV_SOAK_COUNT such as "abc" runs no command and still passes, and "10k" runs only ten. A single failing command can add two to the "wrong results" figure, and when results are wrong nothing says what went wrong. Anything but a plain positive whole number in QV_SOAK_COUNT should fail the soak before it starts. Each wrong command should count once, unexpected output from the commands that print nothing should count as wrong, and a failure should describe the first wrong command.

The soak has one job: run many host commands and say truthfully whether they all behaved. Two of its inputs to that verdict are weak. The number of commands comes from std::atoi on QV_SOAK_COUNT, and the number of wrong results comes from adding comparisons to wrong in several places in the loop. Both can give a figure that does not describe the run.

The count is the worse problem, because it can make the test pass for nothing. std::atoi returns 0 for text that does not start with a number, and it ignores whatever follows the digits. With QV_SOAK_COUNT set to "abc", count is 0, the loop body does not execute, wrong stays 0 and its expectation holds. The time per command is then 1000 * secs / count with a count of 0, which is not a meaningful figure either. With "10k" the soak runs 10 commands, which is far too few to show a slow descriptor leak, yet it can finish green.

I want such a value to fail instead of falling back to 10000. A silent fallback would hide the typing mistake and start a long run that was not asked for. std::from_chars fits here because it reports where parsing stopped and whether the value was out of range. SoakCount returns the number only if the whole text was consumed, and 0 otherwise. A single ASSERT_GT(count, 0) then covers unreadable text, trailing characters, values too large for int, zero and negative numbers. An unset variable still gives 10000.

This is slightly stricter than std::atoi for text that a person could have meant. A leading space or a plus sign is accepted today and is refused by std::from_chars, and an empty value, which is 0 today, now fails as well. I think that is right for a count that a script passes on, and the message shows the rule. I still have to check that scripts/soak-hostexec.sh exports a plain number; since the default is a plain number too, it probably does. The assertion belongs before the FakeHost is built and the reaper is started, so that a bad count costs nothing and leaves nothing to stop.

The second problem is in the loop. Cases 0 and 2 add one to wrong for an output mismatch, and the line after the switch adds another for an error mismatch. Suppose nsenter can no longer enter the namespaces after the warm-up run and every command in the loop ends with "exit status 1" and no expected output. For a count of 4, case 0 adds 2, case 1 adds 1, case 2 adds 2 and case 3 adds 1. The soak then prints 6 wrong results for 4 commands. With one comparison per command the same run gives 4, which is what the printed label promises.

The same lines also leave some results unchecked. Case 1 runs a shell that only exits with 3, and case 3 runs /bin/true, but neither looks at out. If output from an earlier command leaked into one of these runs, the soak would not notice. Both commands print nothing, so the right expectation is an empty string. This is safe to demand: case 0 already requires exactly "x\n" from a run that sends both streams to the same writer, so a stray nsenter warning would already make the soak fail. Case 2 likewise already requires exact output from /bin/sh.

The simplest shape for all this is a small Outcome value with the error text and the two outputs. Each case fills in only what it expects, and an empty field means that nothing is expected there. After the switch the loop builds the actual Outcome and compares the two once. I considered keeping the scattered comparisons and collecting them in a bool, but then each case would still have to remember to check its own output, and that is how cases 1 and 3 came to be unchecked. The defaulted operator== is available because the file already uses std::stop_source, which needs C++20.

A bare number is also a poor failure report for a run of thousands of commands. I keep a description of the first wrong command, with its position and the actual and expected outcomes, and attach it to EXPECT_EQ(wrong, 0). In the nsenter example it names command 1, with error "exit status 1" where none is expected and nsenter's own message in stdout where "x\n" is expected. Only the first one is kept, because a broken setup would otherwise produce thousands of nearly identical messages. ::testing::PrintToString quotes and escapes the text, so line feeds stay readable. The leading :: matters, because inside namespace qv a plain testing would find qv::testing.

The printed summary keeps its wording and order, since the script may show it or something may read it. The expectations on descriptors and zombies stay as they are. The comment at the top of the file has to mention that a bad QV_SOAK_COUNT fails the run, because that is now part of how the soak is used.

There is no separate test for a soak like this, so its own checks have to carry the behaviour. The values worth trying by hand are "abc", "10k", "0" and "-5", which should all stop at the count assertion, and "4", which runs each kind of command once. With a working host executor, "4" should give 0 wrong results, because each expected outcome follows directly from the command that is run.

@@ -1,15 +1,20 @@
 // Soak of the host executor: many host commands in a row through the real
 // nsenter, with the reaper running, must leave no zombie and no descriptor
 // behind. Disabled in the suite; scripts/soak-hostexec.sh runs it
-// (QV_SOAK_COUNT commands, 10000 by default) and prints the figures.
+// (QV_SOAK_COUNT commands, 10000 by default; a value that is not a positive
+// whole number fails the run) and prints the figures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/hexec.h"
 #include "common/reaper.h"
@@ -43,9 +48,32 @@
   return n;
 }
 
+// The number of commands to run: QV_SOAK_COUNT, or 10000 when it is not set.
+// 0 when its text is not a whole number from end to end, so that a mistyped
+// count can be refused instead of running fewer commands or none.
+int SoakCount() {
+  const char* env = std::getenv("QV_SOAK_COUNT");
+  if (!env) return 10000;
+  const char* end = env + std::strlen(env);
+  int count = 0;
+  const auto [rest, ec] = std::from_chars(env, end, count);
+  return ec == std::errc() && rest == end ? count : 0;
+}
+
+// What one command gave or should give: the error's text and the output on
+// each writer (a run with one writer sends both streams to `out`).
+struct Outcome {
+  std::string err, out, errs;
+  bool operator==(const Outcome&) const = default;
+  std::string Text() const {
+    return "error " + ::testing::PrintToString(err) + ", stdout " + ::testing::PrintToString(out) + ", stderr " +
+           ::testing::PrintToString(errs);
+  }
+};
+
 TEST(HexecSoak, DISABLED_ManyHostCommandsLeaveNothingBehind) {
-  const char* env = std::getenv("QV_SOAK_COUNT");
-  const int count = env ? std::atoi(env) : 10000;
+  const int count = SoakCount();
+  ASSERT_GT(count, 0) << "QV_SOAK_COUNT must be a positive whole number";
   qv::testing::FakeHost host;
   DefaultReaper().Start();
   auto exec = NewHostExec(host.NsDir(), ReadProcessEnvironment()).value;
@@ -54,24 +82,26 @@
   BufferWriter warm;
   ASSERT_FALSE(exec->Run(&warm, "/bin/true"));
   const size_t fdsBefore = OpenFds();
-  int wrong = 0;
+  int wrong = 0;  // commands, however many of their results are wrong
+  std::string firstWrong;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     BufferWriter out, errs;
     Error err;
-    std::string want;
+    Outcome want;  // what a case leaves empty must stay empty
     switch (i % 4) {
       case 0:
         err = exec->Run(&out, "/bin/echo", {"x"});
-        wrong += out.String() != "x\n";
+        want.out = "x\n";
         break;
       case 1:
         err = exec->Run(&out, "/bin/sh", {"-c", "exit 3"});
-        want = "exit status 3";
+        want.err = "exit status 3";
         break;
       case 2:
         err = exec->RunSeparate(&out, &errs, "/bin/sh", {"-c", "echo o; echo e >&2"});
-        wrong += out.String() != "o\n" || errs.String() != "e\n";
+        want.out = "o\n";
+        want.errs = "e\n";
         break;
       case 3: {
         std::stop_source never;
@@ -79,7 +109,14 @@
         break;
       }
     }
-    wrong += err.message() != want;
+    const Outcome got{err.message(), out.String(), errs.String()};
+    if (got != want) {
+      ++wrong;
+      if (wrong == 1) {
+        firstWrong = "first wrong: command " + std::to_string(i + 1) + "\n  got:  " + got.Text() +
+                     "\n  want: " + want.Text();
+      }
+    }
     if ((i + 1) % 1000 == 0) std::fprintf(stderr, "soak: %d commands\n", i + 1);
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -90,7 +127,7 @@
       "soak: %d host commands in %.1f s (%.2f ms each), wrong results %d, open fds %zu before / %zu after, "
       "zombies %zu\n",
       count, secs, 1000 * secs / count, wrong, fdsBefore, fdsAfter, zombies);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << firstWrong;
   EXPECT_EQ(fdsAfter, fdsBefore);
   EXPECT_EQ(zombies, 0u);
 }
